Reading the settings document does work for data the program never uses. Every top-level member and every key of each section becomes a QString and a DataValue in a DataMap, even when nobody asks for it, so a file with a large foreign section or many unknown keys makes loading needlessly slow. Reading should spend conversion only on the keys that are asked for. The outcome must not change: the last of a repeated key counts, a key nested too deep costs only itself, and a section of the wrong type is refused with the same message.

Reading starts by parsing the bytes into a rapidjson::Document, which already gives me a complete tree. The present code then calls members_one_by_one on that tree and builds a second one out of DataMap and DataValue. Only after that does it look up "application", "global_settings" and "ui", and only their known keys. So the second tree is mostly a copy made in order to ask a few questions of it.

The copy is not selective. With sections set to true, each top-level member that is an object is opened and all its members are converted, whatever its name is. A top-level member that is not an object goes through from_json whole. For each member a QString is made from the name, and a DataValue from the value, which for text means another string and for a list or an object means a whole subtree.

There is a second cost in out.set. DataMap is an insertion-ordered vector of entries, and set must replace an existing key in place, so it probably scans the entries already there on every call. If so, filling a section of n distinct keys takes about n * (n - 1) / 2 key comparisons. The lookups then add a scan each, and the get lambda builds a fresh QString with fromLatin1 every time it is called.

For a file that this program wrote itself the waste is modest, because nearly every key in it is one the program reads. It shows when the file carries something else. Take a document whose top level has a member "history" that is an object of 1000 distinct keys. The present lines convert all 1000 values and, if set scans as I expect, make 499500 key comparisons to build a map that nothing ever reads. Under the new lines that member costs at most one comparison of the name "history" for each section that is looked up, and its content is not visited after parsing.

The cure is to ask the parsed document directly. I replace members_one_by_one and section with a small class, SectionReader, which finds its section in the document when it is constructed and converts a value only when find is called for its key. The names are compared as std::string_view over the bytes that rapidjson holds, so no QString is made for a name on either side. Within a section, the work becomes one pass over the member names for each key asked for, and since the code asks for a fixed set of keys, it grows linearly with the size of the section.

I considered a hash index over each section. It would make a single lookup cheaper, but it has to be filled first, and for a section of ordinary size that costs about as much as the few comparisons it saves. It also stores one value per name, which fits badly with the rule for values nested too deep that I describe below. Comparing string views is cheap because names of different length usually differ at once, so the plain scan is enough.

Repeated keys decide the direction of the scan. JSON text may contain the same name twice, and today the later one replaces the earlier one in the map, so the last one counts. SectionReader therefore walks from MemberEnd back to MemberBegin and stops at the first match. This holds for sections as well: with {"application": {"dark_theme": true}, "application": {}} the present lines keep only the empty second object, so v.dark_theme stays as the caller passed it. The new constructor also settles on the second object, and the result is the same.

Values nested too deep need more care. In a section, a member for which from_json throws is left out today, but an earlier member of the same name that was already stored survives. Suppose "global_settings" holds "language": "English" and after it "language" again, this time with an array nested past the limit of from_json. The present lines store "English", fail on the array and keep "English". In find, the array is met first, the std::runtime_error is caught, and the loop goes on to the earlier member, so "English" is returned again. If there is no earlier member, find returns nullptr and the key reads as absent, as it does now.

At the top level the old code stored the text "<too deep>" for such a member, purely so that section would see something that is not a map and refuse it. The new constructor checks IsObject on the parsed value itself, so a deep array under "ui" throws the same DataError with the same text, and the placeholder is no longer needed. A null section still reads as empty, and so does a missing one, because section_ stays null and find returns at once.

The moment of a refusal matters too, since values are stored as the reading proceeds. I construct each SectionReader exactly where section was called, so the "application" check still comes first, and a bad "global_settings" still throws after dark_theme has been taken. Constructing all three readers at the top would look tidier, but it would change what v holds after a failure.

find returns a pointer to a DataValue, as DataMap::find did, so the lines that use it keep their form. The difference is lifetime: the value lives in the member found_ and is overwritten by the next successful find on the same reader. Returning std::optional<DataValue> would avoid that, but every line that takes a key would have to change for no gain in speed. The readers of the keys use d inside their own if statement, and I put the rule in a comment both at find and at get. Each section has its own reader, so a lookup in ui cannot disturb a value taken from g.

The readers refer into doc, where the old maps owned their content. This is safe because doc is a local of read_settings_document declared before them, and nothing changes it after parsing. The map called empty existed only to give section something to refer to, so it goes away together with its comment. The comment at the top of the file says that the document is converted member by member, which stops being true, so I reword it.

Comparing bytes instead of QStrings is equivalent for the names in use, because the keys are ASCII and the parser validates the encoding. The explicit length stays, so a name with an escaped zero character is still compared whole. The single exception I can think of is a name that begins with a byte order mark, which QString::fromUtf8 probably drops and a byte comparison does not. Nothing this program writes produces such a name, so I accept that and do not add code for it.

The existing round trip test, which saves a document, reads it and compares, covers the ordinary case. Worth pinning down besides are the cases where the scan could go wrong: a repeated key whose last value counts, a repeated key whose last value is nested too deep, a repeated section, and a "ui" given as a deeply nested array, which has to throw after the earlier keys are taken. A document with a large unknown section should give the same values as one without it. I would not assert a time, because the gain follows from what is no longer converted.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings values into a JSON document and back, and finds, creates and writes the file
- * that holds it. Reading converts the document member by member and lays the keys it finds over
- * the values passed in, so a missing or odd key costs only itself, while a section of the wrong
- * type refuses the document. The file is looked for in an ordered list of folders, and a place for
- * a new one is chosen from the same list. Writing replaces the file only when the new content is
- * complete.
+ * that holds it. Reading looks up the keys it knows in the parsed document, converts only their
+ * values and lays them over the values passed in, so a missing or odd key costs only itself, while
+ * a section of the wrong type refuses the document. The file is looked for in an ordered list of
+ * folders, and a place for a new one is chosen from the same list. Writing replaces the file only
+ * when the new content is complete.
  */
 #include "app/settings_document.h"
 
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -75,46 +77,58 @@
     return json_value::write_pretty(doc, 4);
 }
 
-// The members of a JSON object, each converted on its own: a member nested too deep to
-// convert (no key the program reads is) is left out alone, so one such key costs none
-// of the others. With sections, the members that are objects are taken the same way.
-DataMap members_one_by_one(const rapidjson::Value& obj, bool sections)
-{
-    DataMap out;
-    for (const auto& m : obj.GetObject()) {
-        // The explicit length keeps a name whole even if it contains an escaped zero character.
-        const QString key = QString::fromUtf8(m.name.GetString(), static_cast<int>(m.name.GetStringLength()));
-        // The inner call passes false, so only the top level is opened this way. An object inside
-        // a section is converted in one piece by from_json and, if too deep, is dropped as one
-        // key.
-        if (sections && m.value.IsObject()) {
-            out.set(key, DataValue(members_one_by_one(m.value, false)));
-            continue;
+// Compares the bytes in the parsed document, so no QString is made for a name. The explicit length
+// keeps a name whole even if it contains an escaped zero character.
+bool is_named(const rapidjson::Value::Member& m, std::string_view name)
+{
+    return std::string_view(m.name.GetString(), m.name.GetStringLength()) == name;
+}
+
+// One section of the parsed document, which must outlive the reader. A value is converted only when
+// its key is asked for, so a member the program does not read costs a comparison of names and
+// nothing more. Both searches run from the end, because the last of a repeated name counts.
+class SectionReader {
+public:
+    // A missing or null section reads as empty, and one of another type, such as a number, throws.
+    SectionReader(const rapidjson::Value& top, const char* name)
+    {
+        for (auto m = top.MemberEnd(); m != top.MemberBegin();) {
+            --m;
+            if (!is_named(*m, name))
+                continue;
+            if (m->value.IsNull())
+                return;
+            if (!m->value.IsObject())
+                throw DataError(QStringLiteral("section '%1' is not an object").arg(QLatin1String(name)));
+            section_ = &m->value;
+            return;
         }
-        try {
-            out.set(key, json_value::from_json(m.value));
-        } catch (const std::runtime_error&) {
-            // Too deep to convert. At the top level it still counts as present, so a
-            // section of the wrong type is refused as before.
-            if (sections)
-                out.set(key, DataValue(QStringLiteral("<too deep>")));
+    }
+
+    // Null when the key is absent. The result is valid until the next find on the same reader.
+    const DataValue* find(std::string_view key)
+    {
+        if (!section_)
+            return nullptr;
+        for (auto m = section_->MemberEnd(); m != section_->MemberBegin();) {
+            --m;
+            if (!is_named(*m, key))
+                continue;
+            try {
+                found_ = json_value::from_json(m->value);
+                return &found_;
+            } catch (const std::runtime_error&) {
+                // Too deep to convert (no key the program reads is): this member is left out
+                // alone, and an earlier one of the same name counts instead.
+            }
         }
-    }
-    return out;
-}
-
-// The result refers to one of the caller's maps, so both must outlive it; that is why the empty
-// map is passed in. A missing or null section reads as empty, and one of another type, such as a
-// number, throws.
-const DataMap& section(const DataMap& top, const char* name, const DataMap& empty)
-{
-    const DataValue* s = top.find(QString::fromLatin1(name));
-    if (!s || s->is_null())
-        return empty;
-    if (!s->is_map())
-        throw DataError(QStringLiteral("section '%1' is not an object").arg(QLatin1String(name)));
-    return s->as_map();
-}
+        return nullptr;
+    }
+
+private:
+    const rapidjson::Value* section_ = nullptr;
+    DataValue found_;
+};
 
 // A format name of a fixed list: empty keeps the default, anything else outside the
 // list gives the list's first name.
@@ -220,17 +234,16 @@
     json_value::parse_document(bytes, doc);
     if (!doc.IsObject())
         throw DataError(QStringLiteral("the settings document is not a JSON object"));
-    const DataMap top = members_one_by_one(doc, true);
-    // Stands in for missing sections, and has to live as long as the references app, g and ui
-    // taken below.
-    const DataMap empty;
-
-    const DataMap& app = section(top, "application", empty);
+
+    // Each section is opened only where its keys are read, so one of the wrong type throws after
+    // the keys of the sections before it are taken.
+    SectionReader app(doc, "application");
     if (const DataValue* d = app.find("dark_theme"))
         v.dark_theme = d->truthy();
 
-    const DataMap& g = section(top, "global_settings", empty);
-    auto get = [&g](const char* key) -> const DataValue* { return g.find(QString::fromLatin1(key)); };
+    SectionReader g(doc, "global_settings");
+    // The next get overwrites the value, so each one is used up before another key is asked for.
+    auto get = [&g](const char* key) -> const DataValue* { return g.find(key); };
 
     if (const DataValue* d = get("autosave_path"); d && d->is_text())
         v.autosave_path = d->as_text();
@@ -329,7 +342,7 @@
     if (is_autosave_placeholder(v.autosave_path))
         v.autosave_path = default_autosave;
 
-    const DataMap& ui = section(top, "ui", empty);
+    SectionReader ui(doc, "ui");
     // An empty or non-text state leaves the outcome as the caller passed it.
     if (const DataValue* d = ui.find("toolbar_blocks_state"); d && d->is_text() && !d->as_text().isEmpty())
         outcome.pending_toolbar_state = d->as_text();
